Moving an iterator to a far position with Seek is slow on long block lists. It visits each block between the place where the iterator stands and the target, even when the target lies right at the end of the list or past it. A seek to a block close to either end of the list should be cheap from wherever the iterator stands, and a short move should stay as cheap as it is today. For a list in logical order, the block that Seek answers and the one that Previous answers afterwards must stay the same.

Seek starts on the node where the iterator stands and chooses a direction once, from `current->LogicalStartSample < s`. It then follows `Next` or `Previous` one node at a time until a block holds `s`, until a gap holding `s` follows the block, or until the walk leaves the list. The cost is therefore the number of blocks between the starting node and the target, whatever else is known about the list.

That cost is wasted in two common situations. When the target lies close to the far end, the walk crosses almost the whole list although the end node is one call away through `list->Last()` or `list->First()`. When `s` lies past the end, the walk visits all remaining blocks only to fall off, and then takes `previous` as its answer. On long lists each node visited is probably a cache miss, so these walks are what a seek really costs.

Take a list of 1000 blocks in which block k covers 20k to 20k + 9, with the iterator on block 0. Today `Seek(19985)` tests all 1000 blocks before it stops on block 999, which covers 19980 to 19989. `Seek(50000)` tests the same 1000 blocks, runs off the end with `current` null, and answers block 999 from `previous`.

The list keeps its blocks in logical order, so the side on which the target lies also says which end of the list can help. I search from both sides at once: one walk goes from the starting node towards `s`, the other from the end on that side back towards the start. They take turns, and the first one that reaches the answer finishes the search. The total work is about twice the shorter of the two distances.

The obvious alternative is to compare `s` with the starting node and with the end node, and to walk only from the one that is nearer in samples. I reject it because distance in samples says nothing reliable about the number of blocks. One very long block next to many tiny ones would send that walk the wrong way through thousands of nodes. Alternating needs no estimate, and its worst case is bounded.

That worst case deserves to be stated. For `Seek(4005)` from block 0, the target is block 200, and the walk from the starting node still gets there first. Today it tests 201 blocks; the new search tests 400, because the other walk looks at 199 blocks near the end in the meantime. For `Seek(18005)`, which lands on block 900, the count falls from 901 to 201. I accept the first price for the second gain.

Short moves must not pay for this. A reader that goes through a document in order mostly seeks to the block it stands on or to the next one. So the starting node is tested first and returned at once if it is the answer, and then its neighbour is tested before the end node is read at all. For those two cases the search looks at the same blocks as the present loop.

A position outside the list becomes cheap through one comparison. Once the neighbour has failed, a forward search compares `s` with the `LogicalEndSample` of the last block, and a backward search compares it with the `LogicalStartSample` of the first. If `s` lies beyond that bound, no block can hold it and the end node is the answer. `Seek(50000)` in the example then tests blocks 0 and 1, makes this comparison, and answers block 999.

The stop condition has to be identical for both walks, so it moves into one helper. It is the present pair of tests: the block starts at or before `s` and reaches it, or it ends before `s` and the next block starts after `s`. The last block has no `Next`, so it never counts as standing before a gap, exactly as now. With blocks 0..9 and 20..29, a seek to 15 still gives 0..9 from either side.

`Previous` needs care, because the present loop leaves in it the last node visited before the answer. If the walk from the end simply recorded its own trail, a forward seek would report the block after the target instead of the block before it. I therefore set `previous` from the answer and the chosen direction: `found->Previous` for a forward seek and `found->Next` for a backward one. In the example, `Seek(19985)` leaves block 998 there both before and after the change.

The two other outcomes keep their `previous` as well. A seek that does not move returns before it touches that field, as the loop does when it breaks on its first test. A seek past either end sets both `current` and `previous` to the end node, which is the state that the present code reaches by walking off and stepping back onto `previous`. `direction` is not written by Seek today, and that stays so.

The search has to end even if the positions are out of order, which the 32-bit wrap-around of positions could perhaps cause. The walk from the starting node follows one link in one direction, so it reaches null after finitely many steps. The walk from the end merely stops contributing once it runs out of nodes. In such a list, or in one with overlapping blocks, the answer could differ from today's, but there it already depends on where the iterator stands.

For the traversal itself, I pick the two links once as pointers to member, `Next` and `Previous` or the reverse, and use one in each walk. The alternative is a pair of mirrored loops for forward and backward, which are easy to get subtly different. The helpers are local to this source file, since they need only the public bounds and links of a node, so the class declaration stays as it is.

A test should build a list of many blocks with gaps and compare Seek with a plain scan, from an iterator standing on the first block, the last and one in the middle. The targets should include the first and last sample of a block, a position in a gap, and `INT_MIN` and `INT_MAX`. It should also check `Previous` after each kind of move, and a list with a single block, where the starting node is also the end. Counting visited nodes is not practical from outside, so the gain itself is better shown by a benchmark than by an assertion.

@@ -4,6 +4,10 @@
  * list register, destruction unregisters, and both do nothing while the list pointer is null. A
  * step may run off either end; previous and direction then record which end it was, so that a step
  * the other way can come back.
+ *
+ * A seek searches from two sides at once: from the node the iterator stands on and from the end of
+ * the list that lies on the target's side. It relies on the blocks being in logical order, and costs
+ * about twice the shorter of the two distances, counted in blocks.
  */
 #include "wave/TBlockListIterator.h"
 
@@ -72,6 +76,64 @@
     nextIterator = previousIterator = nullptr;
 }
 
+namespace {
+
+// One of the two links of a node, so that one search serves both directions.
+using TLink = TBlockListNode* TBlockListNode::*;
+
+// True when a seek to s ends on node: the node holds s, or s lies in the gap right after it. With
+// blocks 0..9 and 20..29, a seek to 15 ends on 0..9. The last block has no gap after it.
+bool EndsSeek(const TBlockListNode& node, std::int32_t s)
+{
+    if (node.LogicalStartSample > s)
+        return false;
+    if (node.LogicalEndSample >= s)
+        return true;
+    return node.Next && node.Next->LogicalStartSample > s;
+}
+
+// True when s lies outside the list, past the end the seek is heading for.
+bool LiesBeyond(const TBlockListNode& end, bool forward, std::int32_t s)
+{
+    return forward ? end.LogicalEndSample < s : end.LogicalStartSample > s;
+}
+
+// The node a seek to s ends on, looked for between start, which is known not to be it, and end, the
+// last node of the list for a forward seek and the first for a backward one. None when s lies
+// beyond end.
+TBlockListNode* SearchInwards(TBlockListNode* start, TBlockListNode* end, bool forward, std::int32_t s)
+{
+    const TLink onward = forward ? &TBlockListNode::Next : &TBlockListNode::Previous;
+    const TLink back = forward ? &TBlockListNode::Previous : &TBlockListNode::Next;
+
+    // Most seeks move by one block, so the neighbour comes before any look at the far end.
+    TBlockListNode* here = start->*onward;
+    if (!here)
+        return nullptr;
+    if (EndsSeek(*here, s))
+        return here;
+    if (LiesBeyond(*end, forward, s))
+        return nullptr;
+
+    // The two walks take turns. The distance in samples does not tell which of them is shorter in
+    // blocks, so neither is preferred. The walk from start alone decides when to give up: it follows
+    // one link and must end, even if the positions should be out of order.
+    TBlockListNode* there = end;
+    while (here) {
+        if (there) {
+            if (EndsSeek(*there, s))
+                return there;
+            there = there->*back;
+        }
+        here = here->*onward;
+        if (here && EndsSeek(*here, s))
+            return here;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TBlockListNode* TBlockListIterator::Seek(std::int32_t s)
 {
     if (!list || !list->First())
@@ -80,23 +142,23 @@
         current = previous;
     if (!current)
         current = list->First(); // taken off a dropped node with no neighbour left
-    // Chosen once from the starting node, so the walk keeps one direction and must end.
+    // A seek that need not move leaves previous as it is.
+    if (EndsSeek(*current, s))
+        return current;
+    // Chosen once from the starting node: the target lies between it and the end on that side.
     const bool forward = current->LogicalStartSample < s;
-    while (current) {
-        if (current->LogicalStartSample <= s && current->LogicalEndSample >= s)
-            break;
-        // Stops in front of a gap: with blocks 0..9 and 20..29, a forward seek to 15 stays on 0..9
-        // instead of stepping on to 20..29.
-        if (current->LogicalStartSample <= s && current->LogicalEndSample < s && current->Next &&
-            current->Next->LogicalStartSample > s)
-            break;
-        previous = current;
-        current = forward ? current->Next : current->Previous;
-    }
-    // The walk left the list, and previous is the last node it visited: with those blocks, 40
-    // gives 20..29 and -5 gives 0..9.
-    if (!current)
-        current = previous;
+    TBlockListNode* const end = forward ? list->Last() : list->First();
+    TBlockListNode* const found = SearchInwards(current, end, forward, s);
+    if (found) {
+        // The neighbour on the side the iterator came from, whichever of the two walks found the
+        // block: Previous() must not depend on that.
+        previous = forward ? found->Previous : found->Next;
+        current = found;
+    } else {
+        // Outside the list the nearest end answers: with blocks 0..9 and 20..29, 40 gives 20..29
+        // and -5 gives 0..9.
+        current = previous = end;
+    }
     return current;
 }
 
